Model animation in a backdrop scene can only loop. An object with SET_MODEL_ANIM_RATE runs through its frames and jumps straight back to the first, so a gate that should open and stay open, or a flag that should sway back and forth, cannot be authored. Scene authors need a command SET_MODEL_ANIM_MODE on the object: ONCE plays the frames a single time along the scene clock and holds the last one, and PINGPONG plays them forwards and then backwards. Objects without the command, or with any other argument, must keep looping exactly as they do today.

The model animation is computed in the update from the scene clock alone. The clock in seconds times `animRate` gives a number of frames played, which is wrapped to `frameCount` and stored as `frameFraction`, and `frame` is derived from that fraction. The wrap is unconditional, so looping is the only behaviour a scene can get. The command text offers a rate through SET_MODEL_ANIM_RATE but no way to say what happens at the end of the frames.

The mode has to be stored per object, because two models in one scene may want different behaviour. `FESceneObject` is declared in the header and has no field for it, but it has an `int32_t flags` whose named object bits stop at `FESCENE_DISTANT`, 0x10. I put two private bits well above that, 0x100 and 0x200, and set them where the other command flags are read. The struct layout stays the same, and the header's constants keep their values.

A negative or special rate could have encoded the mode instead, but a negative rate already has a meaning: its fraction is at most 0 and the clamp holds it on frame 0. A separate command is clearer and leaves existing scene text alone. `FESCENEcommandArgs` probably finds names by substring, so it matters that SET_MODEL_ANIM_MODE neither contains nor is contained in SET_MODEL_ANIM_RATE. The argument is compared exactly with `strcmp`, as the neighbouring commands do, and any other text leaves both bits clear, which means looping.

The calculation moves into a small helper that returns the fraction for a number of played frames. For looping it evaluates the same expression in the same order as today, so the results are identical. I keep the helper returning a fraction, not a frame number, so that the existing line deriving `frame`, with its clamp, serves all three modes and `frameFraction` stays consistent with `frame`.

For ONCE the played frames are clamped between 0 and half a frame short of the count. Clamping to the count minus one would look more natural, but that value is divided by the count and later multiplied by it, and float rounding could land just under the whole number and truncate to the frame before. This would not be a brief glitch, since the animation rests on that value. Half a frame of margin avoids it. Before the end, the fraction is the same as in the first loop.

For PINGPONG one round is twice the count minus two steps, so each end frame is shown once per turn. On the way back the whole step is mirrored while the part within the step still runs forwards; mirroring the raw value instead would show the last frame only for an instant. With one frame the round would have length zero and the division would give NaN, so that case falls through to the loop, which stays on frame 0. With two frames the result is the same as looping.

Take 8 frames, a rate of 10 and a `timeRate` of 25. At time 50 the object has played 20 frames. Today that wraps to 4, fraction 0.5, frame 4. ONCE clamps it to 7.5, fraction 0.9375, frame 7. PINGPONG has a round of 14, leaving 6, so frame 6. At time 75 it has played 30 frames: looping gives frame 6, ONCE still gives 7, and PINGPONG leaves 2, so frame 2.

All modes depend only on the clock, so when the clock goes back, a ONCE animation plays again from the matching point; that suits a scene that repeats, and it needs no extra state. A mode without a rate does nothing, because the update skips objects whose `animRate` is 0. Tests should pin the frames at times 50 and 75 for each mode, the turning points of PINGPONG, a count of one, a negative rate staying on frame 0, and an unknown argument looping as before.

@@ -47,6 +47,11 @@
 // there.
 constexpr float kMaxElevation = 89.0f * kPi / 180.0f;
 
+// How a model animation goes on after its last frame, kept in FESceneObject::flags well above the
+// FESCENE_ bits of the header. Without either bit it loops.
+constexpr int32_t kAnimOnce = 0x100;
+constexpr int32_t kAnimPingPong = 0x200;
+
 // The function pointers and the screen are test overrides; null selects the real source.
 struct {
   FESCENE_SCENE_DYN_DEF *current;
@@ -152,6 +157,13 @@
     // Unreadable, infinite or NaN rates are dropped, leaving 0, which means no model animation.
     if (std::sscanf(a[0], "%f", &r) == 1 && std::isfinite(r))
       o.animRate = r;
+  }
+  // Any other argument leaves the animation looping. The mode has no effect without a rate.
+  if (FESCENEcommandArgs(cmd, "SET_MODEL_ANIM_MODE", a) >= 1) {
+    if (std::strcmp(a[0], "ONCE") == 0)
+      o.flags |= kAnimOnce;
+    else if (std::strcmp(a[0], "PINGPONG") == 0)
+      o.flags |= kAnimPingPong;
   }
   if (o.fmp->type != FMP_TYPE_CAMERA)
     return;
@@ -311,6 +323,28 @@
 void evalAt(const FESceneObject &o, float t, float *p)
 {
   FMPevalObject(o.fmp, t, &p[0], &p[1], &p[2]);
+}
+
+// The place in an object's model animation after `played` frames, as a fraction of its frame count,
+// which must be above 0. A negative rate gives a result of at most 0.
+float animFraction(const FESceneObject &o, float played)
+{
+  const float F = float(o.frameCount);
+  // Stops in the middle of the last frame, so that rounding cannot drop it to the frame before.
+  if (o.flags & kAnimOnce)
+    return std::clamp(played, 0.0f, F - 0.5f) / F;
+  // A single frame has no way back, and its round would have length 0.
+  if ((o.flags & kAnimPingPong) && o.frameCount > 1) {
+    // Both end frames show once per turn: 4 frames run 0 1 2 3 2 1, a round of 6.
+    const float round = 2.0f * (F - 1.0f);
+    float p = played - std::trunc(played / round) * round;
+    // On the way back the whole step is mirrored and the part within it kept: 4.5 becomes 2.5.
+    if (p >= F)
+      p += round - 2.0f * std::trunc(p);
+    return p / F;
+  }
+  // Looping: 20 frames played of 8 leave 4, a fraction of 0.5.
+  return (played - std::trunc(played / F) * F) / F;
 }
 
 void applyCamera(FESCENE_SCENE_DYN_DEF *sc)
@@ -755,11 +789,10 @@
     }
     if (o.animRate != 0 && o.frameCount > 0) {
       const float F = float(o.frameCount);
-      // The clock in seconds times the rate, wrapped to the frame count. At time 50 and rate 25, 2
-      // seconds at 10 per second give 20; with 8 frames that leaves 4, a fraction of 0.5 and frame
-      // 4.
+      // The clock in seconds times the rate gives the frames played: at time 50 and rate 25, 2
+      // seconds at 10 per second give 20. The object's animation mode places them in its frames.
       const float a = (sc->time / sc->timeRate) * o.animRate;
-      o.frameFraction = (a - std::trunc(a / F) * F) / F;
+      o.frameFraction = animFraction(o, a);
       // The clamp holds a negative rate, whose fraction is at most 0, on frame 0.
       o.frame = std::clamp(int(std::trunc(F * o.frameFraction)), 0, o.frameCount - 1);
     }
